Under automation, a camera request is answered with the prepared file exactly as it lies on disk, whatever size limit and JPEG wish the app passed along. The app can therefore receive a huge PNG where a real capture would hand it a small JPEG, so automated runs exercise input that the app never gets from a device. A prepared picture that answers a camera request should respect the requested maximum size and JPEG option. When that requires a change, the app should get the path of a separate file, and the prepared file must stay untouched. Unreadable files, cancels and gallery answers should arrive as they do today.

TakePicture receives a maximum size and a JPEG flag, but both parameters are unnamed and nothing reads them. It passes only the source, the permission kind and the callback to Request. The platform interface promises more: a capture is saved as JPEG when asked, and maxSize limits the picture unless it is zero or less, which means full size. Under automation that part of the contract is silently dropped, and the app gets whatever file the script named.

Take a prepared 4000 by 3000 PNG and a call with maxSize 1024 and saveAsJpeg true. Today the callback receives the path of that PNG, still at 4000 by 3000. With the new code it receives the path of a new JPEG of 1024 by 768. If the prepared file is already a JPEG of 800 by 600, the same call returns the prepared path both today and afterwards, because nothing about that picture has to change.

The fitting has to happen when a request and an answer meet, not when the answer comes in. The file's opening comment says that either side may come first, and AnswerNextPick takes only a path, so a stored answer cannot know what a later request will ask for. The request is the side that holds the size and the format. I therefore wrap the callback in TakePicture, and the wrapper keeps maxSize and saveAsJpeg until the path arrives. This works the same way for an answer stored beforehand and for one that completes a parked request.

The alternative is to store the two options next to the parked callback and pass them through Request. That would change private declarations in the header for values that only the camera needs. The wrapper keeps the change inside this source file, and PickImageFromGallery still hands its callback to Request directly, so gallery answers are not affected. A cancel arrives as an empty optional, and the wrapper passes it on without calling FitPicture. An empty callback is also still tolerated, because the wrapper checks for it before doing any work.

FitPicture returns early when maxSize is zero or less and no JPEG is wanted, so a full-size request does not even open the file. Otherwise it reads the picture and compares its longer side with maxSize. The interface does not say which side the limit applies to. I take it as a bound on both, which is probably what a capture limit means. The comparison is strict, so a picture whose longer side is exactly maxSize is not scaled, and smaller pictures are not enlarged.

The format is decided from the content and not from the suffix, because a script may well name a PNG file with a .jpg ending. The format has to be queried before the read, since QImageReader reports an empty format once the picture has been consumed. When JPEG is not requested but the picture is too large, a JPEG source stays JPEG and any other format is written as PNG. I also turn on the automatic transform: the new file carries no orientation tag, so a rotated photo would otherwise end up lying on its side.

A file that cannot be read as a picture is answered with its own path, as today. That matters for two reasons. A script may deliberately hand the app a broken file to see how it copes, and existing tests probably use made-up paths that do not exist on disk. Turning such an answer into a cancel would change what both of them get. The same fallback applies when the new file cannot be written, and in either case a log line says why the picture was left alone.

The prepared file must not be overwritten, because scripts are likely to reuse it across several requests. The fitted pictures go into one temporary directory per process, with a counter in the file name, so two captures never share a path and parallel runs do not collide. The directory is removed on a normal exit. The consequence is that a fitted path does not outlive the client. It still has to be checked that the app does not remember the path of a taken picture across restarts, though it probably uses the picture right away.

A test should prepare a large PNG, request a picture with a limit and JPEG, and check the delivered file's dimensions and format as well as the unchanged original. It should do so once with the answer given first and once with the request given first. Further cases worth pinning down are a JPEG exactly at the limit, which keeps its path, a maxSize of 0 without JPEG, a path that does not exist, a cancel, and a gallery request that receives the large PNG unchanged. QImage and QImageReader come from Qt Gui, which this target probably links already, but that should be confirmed in the build.

@@ -3,17 +3,62 @@
  * permission check, then takes the oldest stored answer or is parked in _waiting; AnswerNextPick
  * completes the parked request or stores its answer for later. Because each side looks for the
  * other before storing anything, a parked request and stored answers never exist together.
+ * A camera request gets its picture in the size and format it asked for, as a capture would
+ * give it; a gallery request gets the prepared file itself.
  */
 #include "automation/AutomationMediaPicker.h"
 
 #include "platform/IPermissions.h"
 
+#include <QImage>
+#include <QImageReader>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcAutoPick, "whovote.automation.pick")
 
 namespace automation {
+
+namespace {
+
+// Fits a prepared picture to what a capture was asked for: no side longer than maxSize (full
+// size when maxSize <= 0), and JPEG when asked. The prepared file is never changed; a fitted
+// picture is a new file, kept until the process ends. What cannot be read as a picture is
+// answered as it is, so a script can still hand the app a broken file.
+std::string FitPicture(const std::string& path, int maxSize, bool saveAsJpeg) {
+    if (maxSize <= 0 && !saveAsJpeg) return path;
+
+    QImageReader reader(QString::fromStdString(path));
+    reader.setDecideFormatFromContent(true);
+    // The new file has no orientation tag, so the rotation goes into the pixels.
+    reader.setAutoTransform(true);
+    // Asked before the read: afterwards the reader reports no format.
+    const bool isJpeg = reader.format() == "jpeg";
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCInfo(lcAutoPick) << "camera picture left as it is, not readable:" << reader.errorString();
+        return path;
+    }
+
+    const bool tooLarge = maxSize > 0 && std::max(image.width(), image.height()) > maxSize;
+    if (!tooLarge && (isJpeg || !saveAsJpeg)) return path;
+    if (tooLarge) image = image.scaled(maxSize, maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    static QTemporaryDir directory;
+    static int count = 0;
+    const bool writeJpeg = isJpeg || saveAsJpeg;
+    const QString name = writeJpeg ? QStringLiteral("picture%1.jpg") : QStringLiteral("picture%1.png");
+    const QString fitted = directory.filePath(name.arg(++count));
+    if (!image.save(fitted, writeJpeg ? "JPG" : "PNG")) {
+        qCInfo(lcAutoPick) << "camera picture left as it is, could not write" << fitted;
+        return path;
+    }
+    return fitted.toStdString();
+}
+
+} // namespace
 
 AutomationMediaPicker::AutomationMediaPicker(platform::IMediaPicker* inner, platform::IPermissions* permissions)
     : _inner(inner), _permissions(permissions) {}
@@ -25,8 +70,16 @@
     return Request(platform::PickSource::Gallery, platform::PermissionKind::Photos, std::move(done));
 }
 
-platform::Permission AutomationMediaPicker::TakePicture(platform::PickCallback done, int, bool, platform::PreferredCamera) {
-    return Request(platform::PickSource::Camera, platform::PermissionKind::Camera, std::move(done));
+platform::Permission AutomationMediaPicker::TakePicture(platform::PickCallback done, int maxSize, bool saveAsJpeg,
+                                                        platform::PreferredCamera) {
+    // The options travel with the callback, so they hold whether the answer is there already
+    // or comes later.
+    auto fit = [done = std::move(done), maxSize, saveAsJpeg](std::optional<std::string> path) {
+        if (!done) return;
+        if (path) path = FitPicture(*path, maxSize, saveAsJpeg);
+        done(std::move(path));
+    };
+    return Request(platform::PickSource::Camera, platform::PermissionKind::Camera, std::move(fit));
 }
 
 platform::Permission AutomationMediaPicker::Request(platform::PickSource source, platform::PermissionKind kind,
@@ -64,7 +117,8 @@
     AnswerNextPick(std::move(path));
 }
 
-// Returns true when a parked request took the answer, false when it was stored.
+// Returns true when a parked request took the answer, false when it was stored. The path is
+// kept as given: only the request that takes it knows which size and format it wants.
 bool AutomationMediaPicker::AnswerNextPick(std::optional<std::string> path) {
     if (_waiting) {
         Waiting w = std::move(*_waiting);
